The proxy tests check which ids are shown, how many rows there are and how often the model resets, but none of them holds on to a line the way a view does. So a line could lose its row, its index or its selection during a search while these tests still pass. Please cover what happens to a held index and to a selection when a search or new lines change what is shown. Also cover letting go of the line in hand, and the documented limit of 256 changed lines, on both sides, since views depend on all of this.

The proxy tests look at the model from outside. `shown()` walks the rows and collects ids, and the test with a thousand lines compares `rowCount()` and the number of `modelReset` signals. These are good checks of which lines are found, but a view works differently. It holds persistent indexes for its current line and its selection, and it expects them to follow the lines while rows come and go around them.

The gap is clearest in the test with a thousand lines. Its comment says that going from 1 row to 10, and from 10 to 100, brings no further reset, so the view keeps its place. The assertions behind it count resets and rows only. The conclusion about the place is an inference, because no index is held across those two searches.

A wrong implementation could therefore pass. Suppose the proxy took out all its rows and inserted the found ones again, without a reset. `shown()` would return the right ids and the reset counter would stay the same, yet every persistent index would be invalid and the user's current line would be gone. I want the tests to fail in that case.

The direct tool is `QPersistentModelIndex`, which Qt updates through exactly the signals that a view relies on. I take one from `indexOf()` before a change and look afterwards at the row it stands in and the line it stands for. Both parts matter: a correct row with the wrong id means that the index moved to another line, and a correct id with the wrong row means that the mapping is off.

To compare both at once, the fixture gets a small pair type, `Place`, and a static `placeOf()` that reads the row and `ItemsModel::idRole` from an index. For an invalid index it gives row -1 and an empty id, so a lost line shows up in the failure message as such. `shown()` can take the id from the same function, which leaves one spelling of the id lookup instead of two.

A real widget view would be the other way to do this. It would bring a dependency on widgets and on the view's own handling of its current item when that item's row is removed, which is not the proxy's job. `QItemSelectionModel` is a lighter witness for the selection, because it belongs to the core library, reacts to the same row signals and needs no window.

Take the first test as an example. The lines are "a" with "red", "b" with "blue" and "c" with "dark red", and I hold "c", which stands in row 2. After the search for "red" the shown ids are "a" and "c". The present check sees only that list. With the held index the test also requires row 1 and id "c". Then "a" becomes green and "b" becomes red, so one row goes and another comes in above "c", which must be in row 1 again. The default `Search` brings it back to row 2.

The line in hand needs the same treatment. In `LineInHandStaysUntilTheNextOne` the index of "a" must remain valid in row 0 although "a" has turned green, because that is the reason for keeping it. Once "b" is kept, the index of "a" must be invalid and the index of "b" must move from row 1 to row 0. The test about the next search gets the matching pair of checks.

Two more ways to end a keep are missing beside those tests. The contract of `keep()` says that an empty id keeps none, so a line that stays only because it is kept must go at once when the empty id is passed. A kept line can also disappear from the source model altogether. In that case the proxy has nothing left to show for it, and both the held index and `indexOf()` must be invalid.

For large changes the expectation is the reverse. The class documentation says that a search which changes more than 256 lines detaches the source and attaches it again, which resets the proxy, and that a view then finds its current line by `indexOf`. Qt invalidates persistent indexes on a reset. So in the test with a thousand lines, the index of "00000" taken before the first search must be invalid afterwards, although that very line is the one still shown. A new index from `indexOf("00000")` then has to survive the two smaller searches.

The present searches do not come near the limit: the first one there hides 999 lines, and the later ones add 9 and 90. I want both sides of the boundary. With 257 lines, "00000" to "00256", the search for "00256" leaves one line and changes 256, so there is no reset and the held index moves from row 256 to row 0. With 258 lines the same search changes 257, so the proxy resets, the held index is invalid, and the id still leads to row 0.

The selection test selects "a" and "c" as whole rows and then hides and shows "b" between them. Both must stay selected, and "b" must not become selected merely because it returns between two selected lines. A search for "dark" then hides "a" while "c" stays selected. When all lines come back, "a" has lost its selection, since its row was removed. I use `isRowSelected()` per row because the order of the entries in `selectedRows()` is not something to rest a check on.

The last test can say more with little effort. Among the ids that contain a 5, "00057" comes after 5, 15, 25, 35, 45 and after 50 to 56, which makes twelve lines before it, so its row is 12. It already checks that "00046", a line which is filtered out, has no index. An id such as "01000", which no line has at all, is a different case and should also give an invalid index.

All expectations follow from the documented behaviour of the proxy and from Qt's rules for rows, resets and persistent indexes. I leave out one point on purpose: whether a line stays kept after a search that does find it, because the wording of `keep()` does not settle that clearly enough to pin it down. The existing checks all remain with the same expected values, and the two fatal model testers in the fixture watch the new cases as well.

@@ -8,7 +8,11 @@
 #include <support/Named.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace {
 
@@ -92,11 +96,20 @@
 // or removal aborts the test at the signal that caused it.
 class Proxy : public testing::Test {
 protected:
+    // Where a view has one of its lines: the row, and the id of the line in it.
+    using Place = std::pair<int, std::string>;
+
+    // The place that `index` stands for, which is {-1, ""} for an invalid one.
+    static Place placeOf(QModelIndex const& index)
+    {
+        return {index.row(), index.data(ItemsModel::idRole).toByteArray().toStdString()};
+    }
+
     std::vector<std::string> shown() const
     {
         std::vector<std::string> ids;
         for (int row = 0; row < m_proxy.rowCount(); ++row)
-            ids.push_back(m_proxy.index(row, 0).data(ItemsModel::idRole).toByteArray().toStdString());
+            ids.push_back(placeOf(m_proxy.index(row, 0)).second);
         return ids;
     }
 
@@ -109,48 +122,92 @@
 TEST_F(Proxy, ShowsWhatIsFound)
 {
     m_model.show(Lines{line("a", "red"), line("b", "blue"), line("c", "dark red")});
+    // A view holds its lines by persistent indexes. This one must stand for "c" in whatever row "c" is.
+    QPersistentModelIndex const held(m_proxy.indexOf("c"));
+    EXPECT_EQ(placeOf(held), (Place{2, "c"}));
     m_proxy.setSearch(Search(QStringLiteral("red")));
     EXPECT_EQ(shown(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(placeOf(held), (Place{1, "c"}));
     // Showing new lines refilters them under the current search without another setSearch(): "a"
     // drops out and "b" comes in.
     m_model.show(Lines{line("a", "green"), line("b", "red"), line("c", "dark red")});
     EXPECT_EQ(shown(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(placeOf(held), (Place{1, "c"}));
     // A default Search accepts every line.
     m_proxy.setSearch(Search());
     EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(placeOf(held), (Place{2, "c"}));
 }
 
 TEST_F(Proxy, LineInHandStaysUntilTheNextOne)
 {
     m_model.show(Lines{line("a", "red"), line("b", "red")});
     m_proxy.setSearch(Search(QStringLiteral("red")));
+    QPersistentModelIndex const inHand(m_proxy.indexOf("a"));
+    QPersistentModelIndex const next(m_proxy.indexOf("b"));
     // The kept line stays visible even after it stops matching, until another line is kept.
     m_proxy.keep("a");
     m_model.show(Lines{line("a", "green"), line("b", "red")});
     EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b"})) << "although the search does not find it any more";
+    EXPECT_EQ(placeOf(inHand), (Place{0, "a"}));
+    EXPECT_EQ(placeOf(next), (Place{1, "b"}));
     m_proxy.keep("b");
     // Keeping "b" releases "a", which no longer matches "red", so "a" disappears.
     EXPECT_EQ(shown(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(inHand.isValid());
+    EXPECT_EQ(placeOf(next), (Place{0, "b"}));
 }
 
 TEST_F(Proxy, NextSearchDropsTheLineInHandThatItDoesNotFind)
 {
     m_model.show(Lines{line("a", "red"), line("b", "green")});
+    QPersistentModelIndex const inHand(m_proxy.indexOf("a"));
+    QPersistentModelIndex const other(m_proxy.indexOf("b"));
     m_proxy.keep("a");
     // A new search applies to the kept line too, and it drops "a" because "a" does not match.
     m_proxy.setSearch(Search(QStringLiteral("green")));
     EXPECT_EQ(shown(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(inHand.isValid());
+    EXPECT_EQ(placeOf(other), (Place{0, "b"}));
+}
+
+TEST_F(Proxy, EmptyIdLetsGoOfTheLineInHand)
+{
+    m_model.show(Lines{line("a", "red"), line("b", "red")});
+    m_proxy.setSearch(Search(QStringLiteral("red")));
+    m_proxy.keep("a");
+    m_model.show(Lines{line("a", "green"), line("b", "red")});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b"}));
+    m_proxy.keep("");
+    EXPECT_EQ(shown(), std::vector<std::string>{"b"});
+}
+
+TEST_F(Proxy, LineInHandGoesWhenTheModelHasItNoMore)
+{
+    m_model.show(Lines{line("a", "red"), line("b", "red")});
+    QPersistentModelIndex const inHand(m_proxy.indexOf("a"));
+    m_proxy.keep("a");
+    m_model.show(Lines{line("b", "red")});
+    EXPECT_EQ(shown(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(inHand.isValid());
+    EXPECT_FALSE(m_proxy.indexOf("a").isValid());
 }
 
 TEST_F(Proxy, LargeChangeResetsAndSmallOneDoesNot)
 {
     m_model.show(numbered(1000));
     QSignalSpy const resets(&m_proxy, &QAbstractItemModel::modelReset);
+    QPersistentModelIndex const lost(m_proxy.indexOf("00000"));
+    EXPECT_EQ(placeOf(lost), (Place{0, "00000"}));
     // Only one of the thousand lines matches "00000", a change large enough to reset the proxy.
     m_proxy.setSearch(Search(QStringLiteral("00000")));
     auto const first = resets.count();
     EXPECT_GT(first, 0);
     EXPECT_EQ(m_proxy.rowCount(), 1);
+    // A reset ends every index, also that of a line which is still shown. Its id leads to it again.
+    EXPECT_FALSE(lost.isValid());
+    QPersistentModelIndex const held(m_proxy.indexOf("00000"));
+    EXPECT_EQ(placeOf(held), (Place{0, "00000"}));
     // Going from 1 row to 10, and then from 10 to 100, brings no further reset, so the view keeps
     // its place.
     m_proxy.setSearch(Search(QStringLiteral("0000")));
@@ -159,6 +216,52 @@
     m_proxy.setSearch(Search(QStringLiteral("000")));
     EXPECT_EQ(resets.count(), first);
     EXPECT_EQ(m_proxy.rowCount(), 100);
+    EXPECT_EQ(placeOf(held), (Place{0, "00000"}));
+}
+
+// The search leaves one of 257 lines, so it changes 256, which is the most that goes without a reset.
+TEST_F(Proxy, SearchThatChanges256LinesKeepsThePlace)
+{
+    m_model.show(numbered(257));
+    QSignalSpy const resets(&m_proxy, &QAbstractItemModel::modelReset);
+    QPersistentModelIndex const held(m_proxy.indexOf("00256"));
+    EXPECT_EQ(placeOf(held), (Place{256, "00256"}));
+    m_proxy.setSearch(Search(QStringLiteral("00256")));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(placeOf(held), (Place{0, "00256"}));
+}
+
+TEST_F(Proxy, SearchThatChanges257LinesLeavesOnlyTheId)
+{
+    m_model.show(numbered(258));
+    QSignalSpy const resets(&m_proxy, &QAbstractItemModel::modelReset);
+    QPersistentModelIndex const held(m_proxy.indexOf("00256"));
+    m_proxy.setSearch(Search(QStringLiteral("00256")));
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(placeOf(m_proxy.indexOf("00256")), (Place{0, "00256"}));
+}
+
+TEST_F(Proxy, SelectionFollowsItsLines)
+{
+    m_model.show(Lines{line("a", "red"), line("b", "blue"), line("c", "dark red")});
+    QItemSelectionModel selection(&m_proxy);
+    for (char const* const id : {"a", "c"})
+        selection.select(m_proxy.indexOf(id), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_proxy.setSearch(Search(QStringLiteral("red")));
+    EXPECT_TRUE(selection.isRowSelected(0, {}));
+    EXPECT_TRUE(selection.isRowSelected(1, {}));
+    // "b" comes back between two selected lines and is not selected by that.
+    m_proxy.setSearch(Search());
+    EXPECT_TRUE(selection.isRowSelected(0, {}));
+    EXPECT_FALSE(selection.isRowSelected(1, {}));
+    EXPECT_TRUE(selection.isRowSelected(2, {}));
+    // A line that a search hides is not selected any more when it comes back.
+    m_proxy.setSearch(Search(QStringLiteral("dark")));
+    EXPECT_TRUE(selection.isRowSelected(0, {}));
+    m_proxy.setSearch(Search());
+    EXPECT_FALSE(selection.isRowSelected(0, {}));
+    EXPECT_TRUE(selection.isRowSelected(2, {}));
 }
 
 TEST_F(Proxy, LineIsFoundByItsIdAfterALargeChange)
@@ -170,7 +273,10 @@
     QModelIndex const index = m_proxy.indexOf("00057");
     ASSERT_TRUE(index.isValid());
     EXPECT_EQ(index.data().toString(), QStringLiteral("00057"));
+    EXPECT_EQ(placeOf(index), (Place{12, "00057"})) << "behind 5, 15, 25, 35, 45 and 50 to 56";
     EXPECT_FALSE(m_proxy.indexOf("00046").isValid());
+    // The model itself has no line with this id.
+    EXPECT_FALSE(m_proxy.indexOf("01000").isValid());
 }
 
 } // namespace
